Some of the facet tests only exercise the triangle: the sight equation and anti-equation, the mask when an edge lies in line with the observer, the side of a plane and the outline crossings, and the mask in a section slab that is not opaque. The quadrilateral has its own implementation of these operations, so a mistake in its fourth edge could go unnoticed there. Please check a plain planar quadrilateral in these four situations as well, with its own expected plane counts and crossing points. The existing triangle checks should stay as they are, and the engine should not change.

In these four tests the only facet whose answers are checked at these points is the triangle `t`. The edge-on test ends by expecting one mask with 3 planes, the outline test ends with `t.GetBip(bip, xLoin)` answering 0, and the slab test ends with a 4-plane mask in the non-opaque slab. The equations test ends with a loop that compares `eq` and `anti` with a table of points. None of these final checks touches a quadrilateral.

That matters because `VolFac4` is a separate class, with its own `GetBip`, `GetPlanMasque`, `CalculVEq`, `CalculAntiEqS` and slab operation. It also tries two fallbacks, `IsFac3` and `IsGauche`, before it treats the facet whole. A wrong index on the fourth edge, or a fallback taken by mistake, would not show up in a triangle check. The corners I use are therefore distinct, coplanar and convex, so the whole-quadrilateral path is the one that should run.

I considered a typed or parameterised test over both classes. It fits badly, because the expected values differ: a quadrilateral has one more edge, so its plane counts are one higher, and its outline crosses a plane at different points. Separate tests would repeat the observers, planes and mask list that each test already sets up. Continuing each existing test with a `VolFac4 q` keeps the two facets next to each other, and the difference in their expected values is easy to read.

For the equations I take `Carre(1000)` with the observer at (200, 200, 5000). With no border flag set, `CalculVEq` and `CalculAntiEqS` should each answer 1, the facet plane alone. `CalculEqV` and `CalculAntiEq` count every edge of a lone facet as a border, so each mask should hold 5 planes: four sight planes and the facet plane. The `cas` table can be used again as it is, since its points should fall on the same sides of the square's pyramid as of the triangle's. This checks the orientation of the planes as well as their number.

The edge-on case gives a concrete example. The quadrilateral (0, 0, 0), (1000, 0, 0), (1000, 1000, 1000), (0, 1000, 1000) has its edge 0 on the observer's line, so that edge has no sight plane. Today this input is not tried at all, and the test stops at the triangle's 3 planes. With the new checks, `GetPlanMasque` must answer 4, which is three remaining edges plus the facet plane, and the mask that `CalculMasque` adds must also hold 4.

The outline gives a second example. For the square and the plane `x500`, `Voir` must answer `kPA`, and `GetBip` must give (500, 0, 0) on edge 0 -> 1 and (500, 1000, 0) on edge 2 -> 3. For `x0`, two corners lie on the plane, so the crossings are (0, 0, 0) and (0, 1000, 0), and the side is `kVI` because corners on the plane do not count. The plane `xLoin` must give `kCA` and no crossing. I expect the crossings in edge order, as the triangle checks do; `VolFac4` probably walks its edges the same way.

The masks accumulate in the same `calcul`, so the indexes need care. In the equations test the triangle has already added two masks, so the quadrilateral's are `Masque(2)` and `Masque(3)`, and the list must then count 4. In the edge-on and slab tests the triangle has added one, so the quadrilateral's is `Masque(1)` out of 2. I assert each count before reading the mask, so a missing mask stops the test instead of reading past the list.

In the slab test, slab 0 of the default section is not opaque, so the quadrilateral must get its plain mask of 5 planes, without any section plane. Its corners lie between z = -20000 and z = -19000, like those of the triangle before it. The triangle's expectations all stay in place and run first, so what they check is unchanged. Nothing outside the tests has to change, because these are public operations that `VolFac4` already declares.

@@ -207,6 +207,23 @@
         EXPECT_EQ(eq.VoirP(c.p), c.eq) << c.p;
         EXPECT_EQ(anti.VoirP(c.p), c.anti) << c.p;
     }
+
+    // The square from the same observer: one sight plane more, the same sides for the points.
+    VolFac4 q;
+    q.Init(Carre(1000).data());
+    EXPECT_EQ(q.CalculVEq(plans, Oeil(200, 200, 5000)), 1);
+    EXPECT_EQ(q.CalculAntiEqS(plans, Oeil(200, 200, 5000)), 1);
+    q.CalculEqV(calcul.Liste(), Oeil(200, 200, 5000));
+    q.CalculAntiEq(calcul.Liste(), Oeil(200, 200, 5000));
+    ASSERT_EQ(calcul.NbMasques(), 4);
+    const auto& eqQuad = dynamic_cast<const Faclip&>(*calcul.Masque(2));
+    const auto& antiQuad = dynamic_cast<const Faclip&>(*calcul.Masque(3));
+    EXPECT_EQ(eqQuad.GetNb(), 5);
+    EXPECT_EQ(antiQuad.GetNb(), 5);
+    for (const Cas& c : cas) {
+        EXPECT_EQ(eqQuad.VoirP(c.p), c.eq) << c.p;
+        EXPECT_EQ(antiQuad.VoirP(c.p), c.anti) << c.p;
+    }
 }
 
 TEST_F(VolFacTest, WithoutObserverTheMaskIsNothingAndTheEquationTheFacetPlaneAlone) {
@@ -231,6 +248,16 @@
     t.CalculMasque(calcul.pers);
     ASSERT_EQ(calcul.NbMasques(), 1);
     EXPECT_EQ(calcul.Masque(0)->GetNb(), 3);
+
+    // A quadrilateral with the same edge 0: its three other edges and the facet plane.
+    const XPoint3 coins[4] = {XPoint3(0, 0, 0), XPoint3(1000, 0, 0), XPoint3(1000, 1000, 1000),
+                              XPoint3(0, 1000, 1000)};
+    VolFac4 q;
+    q.Init(coins);
+    EXPECT_EQ(q.GetPlanMasque(plans, calcul.pers, calcul.pers.GetObs()), 4);
+    q.CalculMasque(calcul.pers);
+    ASSERT_EQ(calcul.NbMasques(), 2);
+    EXPECT_EQ(calcul.Masque(1)->GetNb(), 4);
 }
 
 TEST_F(VolFacTest, SideOfAFacetAndCrossingsOfItsOutline) {
@@ -251,6 +278,20 @@
     EXPECT_EQ(bip[0], XPoint3(0, 0, 0));
     EXPECT_EQ(bip[1], XPoint3(0, 1000, 0));
     EXPECT_EQ(t.GetBip(bip, xLoin), 0);
+
+    // The square against the same planes.
+    VolFac4 q;
+    q.Init(Carre(1000).data());
+    EXPECT_EQ(q.Voir(x500), kPA);
+    EXPECT_EQ(q.Voir(x0), kVI); // corners on the plane do not count
+    EXPECT_EQ(q.Voir(xLoin), kCA);
+    ASSERT_EQ(q.GetBip(bip, x500), 2);
+    EXPECT_TRUE(Proches(bip[0], XPoint3(500, 0, 0), 1e-9));    // edge 0 -> 1
+    EXPECT_TRUE(Proches(bip[1], XPoint3(500, 1000, 0), 1e-9)); // edge 2 -> 3
+    ASSERT_EQ(q.GetBip(bip, x0), 2);                           // corners 0 and 3 on the plane
+    EXPECT_EQ(bip[0], XPoint3(0, 0, 0));
+    EXPECT_EQ(bip[1], XPoint3(0, 1000, 0));
+    EXPECT_EQ(q.GetBip(bip, xLoin), 0);
 }
 
 TEST_F(VolFacTest, ThePrismOfAFacetIsAWindowAlongItsNormal) {
@@ -327,6 +368,13 @@
     t.CalculMasqueInterCoupe(calcul.pers, 0); // slab 0 of the default section is not opaque
     ASSERT_EQ(calcul.NbMasques(), 1);
     EXPECT_EQ(calcul.Masque(0)->GetNb(), 4);
+    const XPoint3 coins[4] = {XPoint3(0, 0, -20000), XPoint3(1000, 0, -20000),
+                              XPoint3(1000, 0, -19000), XPoint3(0, 0, -19000)};
+    VolFac4 q;
+    q.Init(coins);
+    q.CalculMasqueInterCoupe(calcul.pers, 0);
+    ASSERT_EQ(calcul.NbMasques(), 2);
+    EXPECT_EQ(calcul.Masque(1)->GetNb(), 5);
 }
 
 TEST_F(VolFacTest, EmptyFacetsHideNothingAndSayWhy) {
